The store trusts its callers to follow three rules: the Size covers all that is taken, the caller writes each argument entry it takes, and nobody reads a record after Free. A mistake in any of them goes unnoticed today, because the damaged or stale data often still looks like an ordinary record.

Please add a build option, ORV_STORE_CHECKS, for test builds. With it, taking more than was counted should abort, in Adopt before anything is written and otherwise at the latest when the block is freed. Unwritten and freed contents should be recognizable. Builds without the option must behave as they do now.

The store packs argument entries and strings into one block and hands out places by moving two cursors forward. The file's opening comment states the contract: the cursors are not checked, the Size must cover all that is taken, and Free ends every pointer handed out. Nothing in Allocate, Adopt or Free tells a developer that a caller has broken one of these rules.

A short count is the least obvious mistake, because its result can lie entirely inside the block. Take a 32-bit build with two-byte characters, where an entry is 8 bytes and a three-character string takes 12. Suppose a caller sums one argument and one such string, so Allocate asks for 20 bytes and the strings start at offset 8. The caller then adopts a record with two arguments, the string "abc" and the long 7.

Under the present lines, Adopt copies entry 0 and puts "abc" at offset 8 with a length prefix of 6. Entry 1 then also lands at offset 8, so the prefix becomes 1, the value of ElogLong, and the first two characters are replaced by the 7. SysStringLen on that string now gives 0. The record has the right number of arguments and an empty text, and nothing points to the Size as the cause.

Stale pointers are hidden in a similar way. Free passes the block to OrvBatchMemory::Give, and a block given back there can be kept for the next batch instead of going to the allocator. A pointer that outlives Free can therefore still find most of its old text, and a sanitizer has no reason to object. The same reuse means that an entry which was taken but never written can show an argument from an earlier batch.

I want these mistakes to show in test builds without any cost for release builds. The unpacking takes places for every record and every string, so checks that always run would work against the design. A build option fits: when ORV_STORE_CHECKS is undefined, kChecked is false, kEndsBytes is 0 and the size request is the same sum as today. I use a constexpr bool with ordinary if statements, so the checking code is compiled in both configurations and cannot rot unnoticed.

The check needs to know where the entries end and where the strings end, and capacity_ does not say that. Take may return a kept block larger than the request, so a comparison with capacity_ alone would miss small miscounts, and it would never catch entries running into the strings. New members would be the obvious home for the two limits. However, they would change the class layout for every file that uses the store, and the layout would then depend on a macro that all those files have to agree on.

I therefore keep the limits in the block itself. A checked Allocate asks for sizeof(Ends) more bytes and stores the two offsets in the last bytes of the capacity. That position need not be aligned for a std::size_t, so they are written and read with memcpy. The two existing limit checks still bound the sum by kMaxBytes, which is half the range of std::size_t, so the small addition cannot wrap.

Adopt is the one place where the whole demand is known before anything is written. It can build a Size for the record with AddRecord, the same function that callers use for counting, and compare the cursors plus that demand with the limits. In the example the entries would end at offset 16 while only 8 bytes were counted for them, so the checked build aborts with the string still intact. The stack then leads straight to the offending Adopt call.

Places taken directly through TakeArguments and TakeString do not pass through this check, since those functions are inline in the header. Free covers them by running the same comparison with an empty Size, which finds the mistake later but still within the batch. An excess could by then have overwritten the stored limits, so CheckTaken first compares both ends with the start of the limits and reads them only if the cursors stop at or before that point. Taking less than was counted stays legal, because a caller may well give up halfway through a batch.

For the other two rules, filling is enough. Allocate fills the block with 0xCD and Free fills it with 0xDD. Read as a 32-bit kind, neither pattern is one of the named argument kinds. A stale string has a length prefix of 0xDDDDDDDD, which no real argument string has. If the block is kept, its first bytes are probably reused to hold its capacity, so a test should not look for the fill there.

I call std::abort instead of using assert, because the option should not silently do nothing when NDEBUG is also defined. CheckTaken also aborts when there is no block: Adopt is then asked to place a record in a store for which nothing was allocated. Records without an argument array return from Adopt before the check, so they still need no room.

A test for the checked build should pin down a few cases. A batch counted with AddRecord is adopted and freed without an abort. The example above aborts in Adopt, and a direct excess take aborts in Free. An entry that is taken but not written shows 0xCD bytes. The existing tests should pass with and without the option, though running them with it defined still has to be done, as one of them may break a rule without anyone having noticed.

@@ -3,6 +3,11 @@
  * behind. A caller sums the room in a Size, calls Allocate, then takes places or adopts records.
  * The two cursors only move forward and are not checked against the block's end, so the Size must
  * cover all that is taken. Free ends every pointer handed out.
+ *
+ * A build that defines ORV_STORE_CHECKS, meant for tests, holds the callers to this: it aborts
+ * when more is taken than the Size counted, in Adopt before the record is written and otherwise
+ * in Free, and it fills the block on Allocate and on Free, so that entries never written and
+ * records read too late are recognized.
  */
 #include "enum/OrvRecordStore.h"
 
@@ -10,6 +15,7 @@
 #include "enum/OrvElogRecords.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -21,6 +27,46 @@
               "the strings behind the argument entries start aligned");
 
 constexpr std::size_t kMaxBytes = static_cast<std::size_t>(-1) / 2;
+
+#ifdef ORV_STORE_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Four of either make no named argument kind and no plausible string length.
+constexpr unsigned char kUnwrittenByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+// Where the counted entries and strings of a checked block end, as offsets from its start. Kept
+// in the last bytes of the capacity, which need not be aligned for it: hence the memcpy.
+struct Ends {
+    std::size_t arguments;
+    std::size_t strings;
+};
+
+constexpr std::size_t kEndsBytes = kChecked ? sizeof(Ends) : 0;
+
+void StoreEnds(unsigned char* block, std::size_t capacity, const Ends& ends) {
+    std::memcpy(block + capacity - sizeof ends, &ends, sizeof ends);
+}
+
+// Aborts when what was taken so far and more together exceed what the Size counted.
+void CheckTaken(const unsigned char* block, std::size_t capacity,
+                const OrvElogArgument* nextArguments, const unsigned char* nextString,
+                const OrvRecordStore::Size& more) {
+    if (!block) std::abort();
+    const std::size_t arguments =
+        static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(nextArguments) - block) +
+        more.arguments * sizeof(OrvElogArgument);
+    const std::size_t strings = static_cast<std::size_t>(nextString - block) + more.stringBytes;
+    // Past this point the ends themselves may have been overwritten.
+    const std::size_t endsAt = capacity - sizeof(Ends);
+    if (arguments > endsAt || strings > endsAt) std::abort();
+    Ends ends;
+    std::memcpy(&ends, block + endsAt, sizeof ends);
+    if (arguments > ends.arguments || strings > ends.strings) std::abort();
+}
 
 }  // namespace
 
@@ -51,7 +97,7 @@
     if (size.arguments > kMaxBytes / sizeof(OrvElogArgument)) return false;
     const std::size_t argumentBytes = size.arguments * sizeof(OrvElogArgument);
     if (size.stringBytes > kMaxBytes - argumentBytes) return false;
-    const std::size_t bytes = argumentBytes + size.stringBytes;
+    const std::size_t bytes = argumentBytes + size.stringBytes + kEndsBytes;
     // Never empty (Take gives no block of 0 bytes): a record adopted without
     // entries still points into it.
     block_ = static_cast<unsigned char*>(
@@ -61,6 +107,10 @@
     // Argument entries first: the block's own alignment is theirs.
     nextArguments_ = reinterpret_cast<OrvElogArgument*>(block_);
     nextString_ = block_ + argumentBytes;
+    if (kChecked) {
+        std::memset(block_, kUnwrittenByte, capacity_);
+        StoreEnds(block_, capacity_, {argumentBytes, argumentBytes + size.stringBytes});
+    }
     return true;
 }
 
@@ -78,6 +128,12 @@
 
 void OrvRecordStore::Adopt(OrvElogMsg& record) {
     if (!record.arguments) return;
+    if (kChecked) {
+        // The same count as the caller's, so a difference shows before anything is written.
+        Size needed;
+        needed.AddRecord(record);
+        CheckTaken(block_, capacity_, nextArguments_, nextString_, needed);
+    }
     OrvElogArgument* arguments = TakeArguments(record.noArgs);
     for (ULONG i = 0; i < record.noArgs; ++i) {
         arguments[i] = record.arguments[i];
@@ -94,6 +150,12 @@
 
 void OrvRecordStore::Free() {
     if (!block_) return;
+    if (kChecked) {
+        // Covers the places taken without Adopt.
+        CheckTaken(block_, capacity_, nextArguments_, nextString_, Size());
+        // A block kept for the next batch would otherwise still show this one's records.
+        std::memset(block_, kFreedByte, capacity_);
+    }
     // Give gets the capacity that Take reported, which is why it is kept beside the block.
     OrvBatchMemory::Give(memory_.get(), OrvBatchMemory::Block::Store, block_, capacity_);
     memory_.reset();
